The store assumes that each prepared command is also adopted. If a caller drops a command and prepares the next one, or releases the store, the temporary arbitrary values made for the dropped command are never freed. Let a caller abandon a prepared command without leaking them. Its changes should be discarded, and adopting after a release should write nothing back and report no flags.

PrepareCommandRecords puts a new handle into commandHandles_ for an animated arbitrary parameter, so that the record carries the value at the current time. At the start of the next call, commandHandles_.assign overwrites those entries with null, and the existing comment admits that the handles are forgotten without being freed. The only remedy today is to run AdoptChangedRecords in between, even when the caller does not want the result. ReleaseHandles has a similar gap: it frees the checked-out handles and then goes through the parameters, but it leaves commandHandles_ alone.

Take an arbitrary parameter at index 1 with keyframes at 0 and 30, and a current time of 15 at scale 30. The first PrepareCommandRecords stores a handle A in commandHandles_[1]. If the caller drops that command and prepares another, the present code overwrites A with null and then stores a new handle B, so A is leaked. With the change, the second call first sends a dispose request for A with parameter index 1, and only then makes B. If ReleaseHandles follows instead of a second prepare, A is freed there.

I considered calling AdoptChangedRecords from inside PrepareCommandRecords, but that would write flagged records into the store, which is the opposite of abandoning them. A separate public method for cancelling would need a declaration in the header, and every caller would have to remember it. Freeing whatever is still listed needs neither. The failure branch of PrepareCommandRecords already does this work with its own loop, so I move the loop into a file-local helper, DisposeCommandHandles, and use it in all three places. The helper clears the vector instead of refilling it with nulls. That is safe in the normal path because PrepareCommandRecords assigns the full size again right afterwards. After a failure the vector stays empty, which AdoptChangedRecords should accept because it checks the vector's size before it reads an entry.

ReleaseHandles also has to drop commandRecords_. Otherwise a late AdoptChangedRecords could copy a flagged record, whose handle has just been freed, back into a value. With the records gone, such a call finds nothing to adopt and returns zero for each parameter. The instance code prepares and adopts around a command and releases separately, so its normal sequence should not notice this. One limit remains: if the plug-in replaced the handle in an abandoned record, only the handle that the store made is freed. Preparing while an earlier command is still running is also still not supported, because the records are overwritten as before.

A test should use a send function that counts created and disposed handles. It should prepare twice without adopting and expect the first handle to be disposed once, then release and expect the counts to balance. Another case should flag a record, release, and check that adopting returns zero flags and leaves the value null. The ordinary sequence of prepare, adopt, prepare must not dispose any handle twice.

@@ -2,8 +2,9 @@
  * Keeps the declaration, plain value and keyframes of a parameter at the same index of three
  * parallel vectors, and reads or writes a value at a moment through the keys or, when there are
  * none, the plain value. PrepareCommandRecords copies the values at the current time into private
- * records, and AdoptChangedRecords afterwards writes back the flagged ones, so the two belong in
- * pairs around a command. Checkout and Checkin lend out single values. Arbitrary values are
+ * records, and AdoptChangedRecords afterwards writes back the flagged ones. A command that is never
+ * adopted counts as abandoned: its changes are dropped, and its handles are freed by the next
+ * prepare or by ReleaseHandles. Checkout and Checkin lend out single values. Arbitrary values are
  * handles freed through send_, which makes ownership matter at each of these steps.
  */
 #include "runtime/param_store.h"
@@ -166,10 +167,24 @@
   timeScale_ = timeScale;
 }
 
+namespace {
+
+// Frees the handles made for a command's records and forgets them, so that no later step can free
+// them twice. A handle's position is the index of its parameter.
+void DisposeCommandHandles(const ArbitrarySend& send, std::vector<HostHandle>& handles) {
+  for (size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i] != nullptr && send) DisposeValue(send, int32_t(i), handles[i]);
+  }
+  handles.clear();
+}
+
+}  // namespace
+
 ParamValue** ParamStore::PrepareCommandRecords() {
-  // The pointers handed out aim into commandRecords_, so they hold only until the next call. That
-  // call also forgets the handles made here without freeing them, which is why AdoptChangedRecords
-  // has to run in between.
+  // The pointers handed out aim into commandRecords_, so they hold only until the next call.
+  // Handles still listed at this point belong to a command that was never adopted; it is abandoned
+  // here.
+  DisposeCommandHandles(send_, commandHandles_);
   commandRecords_ = values_;
   commandHandles_.assign(values_.size(), nullptr);
   commandPointers_.clear();
@@ -190,12 +205,8 @@
       *field = NumberAt(i, time_, timeScale_);
     }
   }
-  if (prepareError_ != 0) {
-    // Handles made before the failure are freed here and forgotten, so a later AdoptChangedRecords
-    // cannot free them twice.
-    for (int32_t i = 0; i < Count(); ++i) Dispose(i, commandHandles_[size_t(i)]);
-    commandHandles_.assign(values_.size(), nullptr);
-  }
+  // Handles made before the failure are of no use, as the command is not to be sent.
+  if (prepareError_ != 0) DisposeCommandHandles(send_, commandHandles_);
   return commandPointers_.data();
 }
 
@@ -283,6 +294,10 @@
 void ParamStore::ReleaseHandles() {
   for (const CheckedOutHandle& made : checkedOut_) Dispose(made.index, made.handle);
   checkedOut_.clear();
+  // The records of an abandoned command go together with its handles, or a later
+  // AdoptChangedRecords could write a freed handle back into a value.
+  DisposeCommandHandles(send_, commandHandles_);
+  commandRecords_.clear();
   for (int32_t i = 1; i < Count(); ++i) {
     if (!IsArbitrary(i)) continue;
     DisposeKeys(i);
